Every reading of SteppedClock repeats a unit conversion and pays for stronger memory ordering than a single counter needs, although steps are rare and readings are frequent. Make readings cheaper, so the test clock adds as little as possible to request handling. The times returned must stay the same.

WallNow and SteadyNow both add shift() to the real clock. shift() loads offset with the default sequentially consistent order and wraps it in std::chrono::seconds, so each addition first has to scale seconds to the clock's tick. The holder's ready() and askIfDue() are meant to be cheap enough for every request, and they probably read this clock each time. step() is called far less often, so the conversion belongs there. The gain is small: one multiplication per reading, plus a cheaper load on machines where a sequentially consistent load costs more than an acquire load. On x86 the load itself probably compiles to the same instruction.

I keep offset in ticks of system_clock::duration and convert once in step(). I prefer that to nanoseconds because a system clock with a coarser tick would then need a duration_cast in WallNow. Seconds convert implicitly to the system clock's duration, and on the usual standard libraries that duration converts implicitly to the steady clock's, so neither override has to change. For the ordering I choose release in step() and acquire in shift(). Relaxed would be the weakest choice, but a thread that sees a step could then miss what the stepping thread wrote before it, and the holder may depend on that. There is one counter here, so I see no need for a total order across several atomics.

Take a step of 960 s where the tick is a nanosecond. Today offset holds 960, and each reading multiplies it to 960,000,000,000 ns before adding it. Afterwards offset holds 960,000,000,000 and a reading adds it directly. A second step of 960 s gives 1920 s in total either way. With offset at 0, both forms return the real time. A signed 64-bit count of nanoseconds covers about 292 years, a range that a time point with the same tick already has, so the finer unit brings no new practical limit.

fetch_add stays atomic, so concurrent steps still accumulate, and a thread that has seen a step does not later read an older offset. The comment giving the unit as seconds has to change with the field. A test should pin down that one step moves WallNow and SteadyNow on by the same whole amount and that two steps add up. Serve tests that step the clock probably exercise this already.

@@ -19,7 +19,8 @@
 
 using kestry::app::CommandClock;
 
-// The real clock, moved on by whole steps when told to.
+// The real clock, moved on by whole steps when told to. It is read far more often than it is
+// stepped, so a step does the conversion, and a reading only loads the offset and adds it.
 class SteppedClock final : public CommandClock {
  public:
   [[nodiscard]] std::chrono::system_clock::time_point WallNow() const override {
@@ -31,12 +32,19 @@
   int waitForSignal(std::chrono::milliseconds timeout) override {
     return kestry::app::waitForStopSignal(timeout);
   }
-  void step(std::chrono::seconds by) { offset += by.count(); }
+  void step(std::chrono::seconds by) {
+    const std::chrono::system_clock::duration ticks = by;
+    offset.fetch_add(ticks.count(), std::memory_order_release);
+  }
 
  private:
-  [[nodiscard]] std::chrono::seconds shift() const { return std::chrono::seconds(offset.load()); }
+  // Acquire, to go with the release in step(): a thread that sees a step also sees what was
+  // done before it. One counter needs no stronger order.
+  [[nodiscard]] std::chrono::system_clock::duration shift() const {
+    return std::chrono::system_clock::duration(offset.load(std::memory_order_acquire));
+  }
 
-  std::atomic<std::int64_t> offset{0};  // seconds
+  std::atomic<std::int64_t> offset{0};  // ticks of the system clock
 };
 
 // KESTRY_TEST_SERVE_REFRESH  seconds between the page's requests for /board.json
